When the throwaway Swift fails to start, the error holds only its log text, or "no output" when the log is empty. A child that exits at once, one that hangs until the start limit and one that prints something unexpected can all read the same. Make the start error also say what happened to the announcement and whether the child is still running or how it ended. When a Swift has to be killed at teardown, report that and the reason on standard error, because today it happens silently. A successful start and a clean stop should stay as they are.

The start path reads one line from the child's output and checks it for `kReadyPrefix`. If the check fails, the error is built from the log alone, and an empty log becomes "no output". `readLine` returns an empty string both when the writer closes and when time runs out, so the caller cannot tell these cases apart. A non-empty line with the wrong prefix is also dropped, although it may be the best clue. The message matters because `KX_START_SWIFT` prints it when its assertion fails, and the log's folder is removed on return.

Two inputs show the gap. If the child exits with status 127 and writes nothing to its log, the present error is "throwaway Swift did not start: no output". If the child hangs silently until the limit, the error is exactly the same. With the new text, the first ends in "its output ended or began with a blank line; it exited with status 127; log: no output". The second ends in "no full line of output within 60 seconds; it is still running; log: no output".

I could make `readLine` return a reason alongside the line, but its contract is small and the caller can recover what it needs. A non-empty line is quoted as it came. An empty one is classified by comparing the clock with `begin + kStartLimit` right after the read. What remains is an output that ended or a first line that was blank, and since the empty string cannot separate those two, the wording names both. A line cut short by the deadline is covered by "no full line".

The child's fate needs more care, because `pid_` is already recorded and the destructor later calls `waitpid` on it. Reaping the child during diagnosis would leave the destructor with a pid that the system may reuse. So `childState` calls `waitid` with `WNOWAIT`, which reads the exit information but leaves the child waitable. `WNOHANG` keeps that call from blocking on a child that is still running, in which case `si_pid` stays 0. If `waitid` itself fails, the message says that the state is unknown.

Timing is the other trap. A process's output can close slightly before the process becomes waitable, so an immediate query could report a dying child as running. I give the exit up to one second through a pidfd, the mechanism the destructor already uses. If no pidfd can be opened, `poll` ignores the negative descriptor and simply waits out that second. The cost falls only on failed starts, and it also means that the log is read after the child has had time to finish writing.

The state has to be taken before `out[0]` is closed. If the child printed an unexpected first line and goes on writing, closing the read end could break its next write and end it. The error would then blame the child for an exit that the test process caused. On a successful start `childState` is not called, so that path gains no wait and the URL is extracted as before.

In the destructor, one condition covers a missing pidfd, a failed `poll` and a timeout, and it sends `SIGKILL` without a word. I keep the decision but hold its result in `ended`, so that 0 means the 10 seconds passed and -1 means that `errno` explains the failure. A destructor has no result to return, so one line on `stderr` with the pid is the fitting channel. A failed start that leaves a stubborn child will also produce this line, which is accurate.

A test should pin down three starts: a child that exits silently with a known status, one that prints a line without the prefix, and one that outlives the limit. Each should yield its own wording, and the child should still be reaped afterwards. Reaching those cases probably needs a way to substitute the script, so I leave that aside here. For teardown, a child that ignores the closed input should produce the `stderr` line, and a clean stop should print nothing.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the child `pid` still runs or how it ended, for an error message. The child is not
+// reaped here, so its pid stays valid for the destructor.
+std::string childState(pid_t pid) {
+  // The output can end shortly before the process does, so the exit gets a second to arrive.
+  // Without a pidfd, poll ignores the negative descriptor and just waits that second.
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pollfd p{pidfd, POLLIN, 0};
+  ::poll(&p, 1, 1000);
+  if (pidfd >= 0) ::close(pidfd);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "its state is unknown";
+  if (info.si_pid == 0) return "it is still running";
+  return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+         std::to_string(info.si_status);
 }
 
 // Reads one line from `fd` until the deadline; empty when the writer closed or time ran out.
@@ -94,11 +114,22 @@
   swift->pid_ = pid;
   swift->stdinFd_ = in[1];
   std::string line = readLine(out[0], begin + kStartLimit);
+  const bool late = std::chrono::steady_clock::now() >= begin + kStartLimit;
+  const bool ready = line.starts_with(kReadyPrefix);
+  // Asked before the close, which could itself end a child that is still writing.
+  const std::string state = ready ? "" : childState(pid);
   ::close(out[0]);
   // The log must be read before returning, because the destructor then removes its folder.
-  if (!line.starts_with(kReadyPrefix)) {
-    std::string why = readFile(log);
-    return kx::fail("throwaway Swift did not start: " + (why.empty() ? std::string("no output") : why));
+  if (!ready) {
+    std::string why = "its output ended or began with a blank line";
+    if (!line.empty()) {
+      why = "its first line was \"" + line + "\"";
+    } else if (late) {
+      why = "no full line of output within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    const std::string text = readFile(log);
+    return kx::fail("throwaway Swift did not start: " + why + "; " + state +
+                    "; log: " + (text.empty() ? std::string("no output") : text));
   }
   swift->url_ = line.substr(kReadyPrefix.size());
   swift->startSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -118,7 +149,13 @@
     pollfd p{pidfd, POLLIN, 0};
     // A pidfd turns readable when the process exits. After 10 seconds, or without a pidfd, the
     // child is killed so that waitpid cannot hang.
-    if (pidfd < 0 || ::poll(&p, 1, 10000) <= 0) ::kill(pid_, SIGKILL);
+    const int ended = pidfd < 0 ? -1 : ::poll(&p, 1, 10000);
+    if (ended <= 0) {
+      // A destructor has no result to carry the reason, so it goes to stderr.
+      const char* why = ended == 0 ? "did not stop within 10 seconds" : std::strerror(errno);
+      std::fprintf(stderr, "killing throwaway Swift (pid %d): %s\n", static_cast<int>(pid_), why);
+      ::kill(pid_, SIGKILL);
+    }
     if (pidfd >= 0) ::close(pidfd);
     int status = 0;
     ::waitpid(pid_, &status, 0);
